In the trade shop, a row tells how much stock is left only as a small white "left/total" in its description. A staff member who is nearly gone, or gone, therefore looks the same as one in good supply.

Show the remaining stock as a gauge below the description. It should change colour once a fifth or less is left, stay visibly filled while anything is left, and be empty when nothing is. A sold-out staff member's picture should also be darkened. If the server's counts give no usable share, the row should look as it does today. Description wording and exchange button stay unchanged.

The row gets its stock numbers in `counts.left` and `counts.total` and uses them in one place, the string passed to `descriptionText`. There they are joined as `counts.left + "/" + counts.total` and drawn at size 22 in `kWhite`. Nothing else in the row's appearance depends on their values, so the player has to read and compare two numbers to learn whether a staff member is about to run out.

With left "3" and total "10", the present description ends in "3/10". With left "0" and total "10" it ends in "0/10", in the same size and colour, beside a `figure` that is drawn the same way. The exchange button does not help either: `TradeShopOffers::isGreyed` looks at the player's takes, and its contract says that the remaining stock does not grey a row, because the server answers that case. I keep that rule and only make the stock easier to see.

The numbers are a proportion, so a gauge suits them. I considered colouring the stock part of the description, but a `TextField` has one colour, so that would mean splitting `descriptionText` in two. That member is public and other code may read its whole text, so I leave it as it is. A sold-out word would need a new string per edition and glyphs in both fonts, which a coloured strip avoids.

`Counts` holds left and total as strings, so the first step is to read them as numbers. `wholeNumber` uses `std::from_chars` and accepts a value only when the whole string is consumed. An empty string, "abc" or "12x" gives no value. This matters because `Counts` starts with both strings empty, and a field that the server did not send also reads as empty text. Treating such a field as zero would wrongly present the staff member as sold out.

`stockShare` then combines the two values. It returns nothing if either number is missing or if the total is zero or less, which also rules out a division by zero. Otherwise it divides left by total and clamps the result to the range 0 to 1. A left larger than the total gives a full gauge instead of one that runs past its track, and a negative left counts as sold out. I use the server's total and not `offer.stock`, because the description prints the server's total and the gauge should agree with the text above it.

The gauge consists of two `Quad` objects, a dark track of 450 by 5 units and a fill at the same position. The fill is `kGold` while more than a fifth is left and `kLowStock` at a fifth or below. The bound is inclusive: left "2" of total "10" gives 0.2, which already takes the warning colour, while "3" of "10" stays gold. With "3" and "10" the share is 0.3, so the fill is 135 units wide.

Very small shares need care. Left "1" of total "200" gives 0.005, and 0.005 times 450 is 2.25 units, which is easy to take for an empty track. I therefore give the fill a least width of 4 units whenever the share is above zero. This overstates the stock slightly, but it keeps the difference between one left and none left, which is the one that matters most to the player. When the share is zero, only the track is added.

For a share of zero I also tint the picture. `still` returns an `Image`, which inherits `setColor` from `Quad`, and for an image that colour multiplies the picture. Setting `kSoldOutTint` on `figure` darkens the staff member without a second piece of art. The share is computed right after `figure` is made, so the same value serves both the tint and the gauge, and the two cannot disagree about whether the stock is gone.

The gauge has to fit without covering anything. The description box starts at `top + 2 * kLineHeight` and is `2 * kLineHeight` high, so it ends at `top + 4 * kLineHeight`. The gauge starts `kGaugeGap`, 2 units, below that. Because `top` differs between the editions, 10 units remain under the box in the Japanese edition and 18 in the Korean one. The gap and the height of the strip take 7, so one rule for the position works for both. The exchange button ends above the strip, since its position keeps 20 units free at the bottom of the row.

Both parts are made untouchable, as the text fields are, so a touch on the strip passes through them. They are also named, `stockGaugeTrack` and `stockGaugeFill`, so that tests and scripts can find them with `getChildByName`. The constructor keeps its signature and `Counts` keeps its fields, so code that builds a row does not have to change. The additional standard headers cover clamping, parsing and the optional result.

A test should build rows with different counts and look up the two parts by name. For "3" and "10" it should expect a fill 135 units wide in gold, and for "2" and "10" one 90 units wide in the warning colour. For "1" and "200" the fill should be 4 units wide. For "0" and "10" there should be a track, no fill and a tinted picture. For "12" and "10" the fill should be as wide as the track.

The other half of the test concerns counts that give no share: empty strings, text that is not a number, and a total of "0". Those rows should have neither part and an untinted picture. It is also worth checking that `descriptionText` still ends in the server's own "left/total", and that a sold-out row still offers its exchange button while the player is below the limit, because the gauge is information only.

@@ -1,6 +1,10 @@
 #include "game/view/stock/TradeShopRow.hpp"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "game/Root.hpp"
 #include "game/app/AppSettings.hpp"
@@ -15,6 +19,7 @@
 using platform::core::Ref;
 using platform::display::HAlign;
 using platform::display::Image;
+using platform::display::Quad;
 using platform::display::TextField;
 using platform::display::VAlign;
 
@@ -34,6 +39,20 @@
 constexpr double kTitleGap = 8;
 // A line of the 22-unit description.
 constexpr double kLineHeight = 32;
+
+// The stock gauge lies under the description, where the row has 10 units left in the Japanese
+// edition and 18 in the Korean one. Its track is darker than either row.
+constexpr uint32_t kGaugeTrack = 0x08303D;
+constexpr uint32_t kLowStock = 0xFF7A5C;
+constexpr double kGaugeWidth = 450;
+constexpr double kGaugeHeight = 5;
+constexpr double kGaugeGap = 2;
+// The fill is at least this wide while anything is left, so that the last one still shows.
+constexpr double kGaugeMinFill = 4;
+// With this share of the stock or less the fill turns from gold to the low-stock colour.
+constexpr double kLowStockShare = 0.2;
+// Darkens the picture of a staff member who is sold out.
+constexpr uint32_t kSoldOutTint = 0x707070;
 
 // A run of spaces parts the name from the price in the title line, and the cost's word from its
 // amount in the cost line: the money icon and the chip icon stand between them.
@@ -84,6 +103,40 @@
     return field;
 }
 
+// The number a text consists of; none when it is empty or holds anything else.
+std::optional<int64_t> wholeNumber(const std::string& digits) {
+    int64_t value = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+// The share of the stock that is left, 0 to 1; none when the server's numbers give no share.
+std::optional<double> stockShare(const TradeShopRow::Counts& counts) {
+    const std::optional<int64_t> left = wholeNumber(counts.left);
+    const std::optional<int64_t> total = wholeNumber(counts.total);
+    if (!left || !total || *total <= 0) return std::nullopt;
+    return std::clamp(static_cast<double>(*left) / static_cast<double>(*total), 0.0, 1.0);
+}
+
+Ref<Quad> gaugePart(const std::string& name, double width, uint32_t colour, double x, double y) {
+    auto part = makeRef<Quad>(width, kGaugeHeight, colour);
+    part->setName(name);
+    part->setTouchable(false);
+    part->setPosition(x, y);
+    return part;
+}
+
+// Lays the gauge on `parent`: the track, and the fill over it while anything is left.
+void addStockGauge(platform::display::Sprite& parent, double share, double x, double y) {
+    parent.addChild(gaugePart("stockGaugeTrack", kGaugeWidth, kGaugeTrack, x, y));
+    if (share <= 0) return;
+    const double width = std::max(kGaugeMinFill, share * kGaugeWidth);
+    const uint32_t colour = share <= kLowStockShare ? kLowStock : kGold;
+    parent.addChild(gaugePart("stockGaugeFill", width, colour, x, y));
+}
+
 }  // namespace
 
 TradeShopRow::TradeShopRow(int32_t row, const Counts& counts, bool japanese) : row(row) {
@@ -97,6 +150,9 @@
 
     const std::string staff = "staff" + std::to_string(offer.staffId) + "_01";
     auto figure = still(staff, kPixelScale, kPictureX, kPictureY);
+    // Without a share the picture stays as it is and the row has no gauge.
+    const std::optional<double> stock = stockShare(counts);
+    if (stock && *stock <= 0) figure->setColor(kSoldOutTint);
     auto shadow = still("shadow", 1, 0, 0);
     shadow->setPosition(kPictureX + (figure->width() - shadow->width()) / 2,
                         kPictureY + figure->height() - shadow->height() / 2);
@@ -160,6 +216,7 @@
                            2 * kLineHeight, 22, kWhite);
     descriptionText->setPosition(textX, top + 2 * kLineHeight);
     addChild(descriptionText);
+    if (stock) addStockGauge(*this, *stock, textX, top + 4 * kLineHeight + kGaugeGap);
 
     exchangeBtn = makeRef<platform::display::Button>(Root::texture("exchangeBtn"));
     exchangeBtn->setName("exchangeBtn" + std::to_string(row));
